The geometry tests check helpers with NaN, infinite and degenerate input, but the coverage is uneven. Downward sweep normalisation is never given a huge, infinite or NaN sweep, and infinite sweeps are missing upward too. Negative infinity is untested for segment counts and JSON numbers. A point with one bad coordinate has no test in JSON or under an affine transform, and neither do areas of loops that enclose nothing. Please pin down the present behaviour for these inputs, so that a damaged drawing cannot quietly start to spoil good coordinates. The helpers themselves should stay as they are.

The conversion helpers have to accept whatever numbers a drawing contains, so their behaviour on bad input matters as much as their behaviour on good input. The present checks cover that in part. The segment count table has rows for `nan` and `inf`, `sweep_above` is given a NaN, and a point whose x is NaN and whose y is infinite is written as two zeros. What these checks leave open is the other sign, the other direction, and the case where one coordinate is bad and the other is fine.

Those gaps are places where a plausible rewrite could go wrong unnoticed. A segment count that handled `inf` by comparing the signed sweep with a bound, for example, would still satisfy the `{inf, 720}` row while giving a different answer for negative infinity. The count depends on the magnitude of the sweep, so a `{-inf, 720}` row belongs beside the positive one.

Sweep normalisation is the more serious case. `sweep_above` already has a bound check on a huge value, but the `sweep_below` check starts from π/2, which needs a single turn. An implementation that subtracted 2π in a loop would pass that and then never finish on 1e300, because subtracting 2π from 1e300 does not change the double at all. I want 1e300 with a limit of -1e-12 to land at or above -2π - 1e-12 and strictly below -1e-12. I choose a range and not an exact value, because the exact remainder depends on how 2π is represented and is not what matters here.

For non-finite sweeps the header promises that the value comes back unchanged. NaN has to be tested with `std::isnan`, since it never compares equal to itself, but infinity can be compared directly. I run both signs through both functions. Positive infinity is already above any finite limit, so for `sweep_above` the interesting sign is the negative one, and for `sweep_below` it is the positive one. Looping over both signs costs little and also shows that the harmless sign is left alone.

In the JSON checks, the existing example `{nan, infinity}` gives `{"x":0.0,"y":0.0}`. That result cannot tell a per-coordinate replacement from code that throws the whole point away and writes the origin. With x negative infinity and y 1.5, the expected text is `{"x":0.0,"y":1.5}`, which does separate the two. In the same way, `{2, -1e306}` should give `{"x":2.0,"y":null}`: the magnitude that is too large to round is now negative and sits in y, and the good x survives next to it.

`number_json` follows a different rule from points, because a bare number that is not finite becomes null and not zero. The present check shows this for NaN. I extend it to both infinities and add the finite value -2.5, so that a function that always returned null could not pass.

Loops need their degenerate shapes pinned as well. `loop_area` is documented as an absolute shoelace area with 0 for an empty loop. A single point and a two-point loop also enclose nothing, so both should give 0, while a square of side 2 listed clockwise should give 4 and not -4. When an empty loop, a single point and that square are sorted, the square comes first, and the other two keep their given order because their areas are equal and the sort is stable.

Deduplication has a subtle degenerate case of its own: a chain of tiny steps. With x at 0, 6e-10 and 1.2e-9, each point lies within 1e-9 of its neighbour, yet the third is farther than that from the first. Since the comparison is with the last point kept, the result should hold the first and third points. A version that compared neighbours would collapse the chain to a single point, and a long run of such steps could then disappear altogether.

The affine transform deserves a test of its own. `Affine2D::apply` treats a zero coefficient as leaving the coordinate out, because 0 × NaN is NaN in ordinary arithmetic. For the scale `{2, 0, 0, 3, 10, 20}` and the point (NaN, 1), the expected y is 3·1 + 20 = 23, while a plain matrix product would give NaN for both coordinates. With (1, ∞) the expected x is 12. A quarter turn moves the bad value to the other axis, so (NaN, 2) gives x = -2 and a NaN y. A shear shows the limit of the rule: where the coefficient is not zero, the bad coordinate has to reach the result.

I keep all of this to expectations about current behaviour, so the helpers need no change. The new sweep and JSON checks join the tests that already cover those functions, while the loop and affine cases get separate tests, because a failure there should name the degenerate input and not the ordinary sorting or composition. Small values such as 23 and 12 can be checked by hand. I leave out the sign of a zero that comes from rounding a tiny negative coordinate, since nothing I rely on here settles how it is written.

@@ -35,7 +35,7 @@
     double sweep;
     std::size_t segments;
   } cases[] = {{0.01, 2}, {std::numbers::pi / 2, 12}, {2 * std::numbers::pi, 48}, {-std::numbers::pi, 24},
-               {100 * 2 * std::numbers::pi, 720}, {nan, 2}, {inf, 720}, {0.0, 2}};
+               {100 * 2 * std::numbers::pi, 720}, {nan, 2}, {inf, 720}, {-inf, 720}, {0.0, 2}};
   for (const auto& c : cases) EXPECT_EQ(segment_count(c.sweep), c.segments) << c.sweep;
 }
 
@@ -52,6 +52,17 @@
   // sweep_below subtracts turns instead: π/2 drops to π/2 − 2π to get under −1e-9.
   EXPECT_NEAR(sweep_below(std::numbers::pi / 2, -1e-9), std::numbers::pi / 2 - 2 * std::numbers::pi, 1e-12);
   EXPECT_TRUE(std::isnan(sweep_above(std::nan(""), 0.0)));
+  // Downwards the same holds: 1e300 must land in [−2π − 1e-12, −1e-12).
+  const double huge_below = sweep_below(1e300, -1e-12);
+  EXPECT_LT(huge_below, -1e-12);
+  EXPECT_GE(huge_below, -2 * std::numbers::pi - 1e-12);
+  EXPECT_TRUE(std::isnan(sweep_below(std::nan(""), 0.0)));
+  // No number of turns moves an infinite sweep, so either sign comes back unchanged.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double infinite : {inf, -inf}) {
+    EXPECT_EQ(sweep_above(infinite, 1e-12), infinite);
+    EXPECT_EQ(sweep_below(infinite, -1e-12), infinite);
+  }
 }
 
 TEST(Tessellation, FullCircleRepeatsItsFirstPoint) {
@@ -182,7 +193,13 @@
   EXPECT_EQ(point_json({nan, std::numeric_limits<double>::infinity()}),
             R"({"x":0.0,"y":0.0})");
   EXPECT_EQ(point_json({1e306, 0}), R"({"x":null,"y":0.0})");
-  EXPECT_EQ(number_json(nan).dump(), "null");
+  // Each coordinate is judged alone: a bad one leaves the other as it is.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(point_json({-inf, 1.5}), R"({"x":0.0,"y":1.5})");
+  EXPECT_EQ(point_json({2, -1e306}), R"({"x":2.0,"y":null})");
+  // A bare number that is not finite is null, not 0.
+  for (const double bad : {nan, inf, -inf}) EXPECT_EQ(number_json(bad).dump(), "null") << bad;
+  EXPECT_EQ(number_json(-2.5).dump(), "-2.5");
 }
 
 TEST(ReportValues, ColoursAndUnits) {
@@ -217,6 +234,29 @@
   EXPECT_EQ(loops[1][0], (Point{0, 0}));  // equal areas keep their order
   EXPECT_EQ(loops[2][0], (Point{5, 5}));
   EXPECT_EQ(loops[3].size(), 3u);
+}
+
+TEST(ReportValues, DegenerateLoops) {
+  const std::vector<Point> point = {{5, 5}};
+  const std::vector<Point> segment = {{3, 4}, {7, 1}};
+  const std::vector<Point> clockwise = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+  // Fewer than three points enclose nothing, and a clockwise loop has no negative area.
+  EXPECT_DOUBLE_EQ(loop_area({}), 0.0);
+  EXPECT_DOUBLE_EQ(loop_area(point), 0.0);
+  EXPECT_DOUBLE_EQ(loop_area(segment), 0.0);
+  EXPECT_DOUBLE_EQ(loop_area(clockwise), 4.0);
+
+  // The two loops without area keep their order behind the square.
+  std::vector<std::vector<Point>> loops = {{}, point, clockwise};
+  sort_loops_by_area(loops);
+  EXPECT_EQ(loops[0], clockwise);
+  EXPECT_TRUE(loops[1].empty());
+  EXPECT_EQ(loops[2], point);
+
+  EXPECT_TRUE(dedup_points({}).empty());
+  // Points are compared with the last one kept, so a chain of tiny steps is not swallowed whole.
+  const std::vector<Point> creeping = {{0, 0}, {6e-10, 0}, {1.2e-9, 0}};
+  EXPECT_EQ(dedup_points(creeping), (std::vector<Point>{{0, 0}, {1.2e-9, 0}}));
 }
 
 TEST(Affine, CompositionAndDerivedQuantities) {
@@ -235,5 +275,26 @@
   EXPECT_FALSE(scale.is_linear_identity());
 }
 
+// A zero coefficient leaves a coordinate out even when it is NaN or infinite.
+TEST(Affine, BadCoordinateDoesNotSpoilTheOther) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Affine2D scale{{2, 0, 0, 3, 10, 20}};
+  const Point bad_x = scale.apply({nan, 1});
+  EXPECT_TRUE(std::isnan(bad_x.x));
+  EXPECT_DOUBLE_EQ(bad_x.y, 23.0);
+  const Point bad_y = scale.apply({1, inf});
+  EXPECT_DOUBLE_EQ(bad_y.x, 12.0);
+  EXPECT_EQ(bad_y.y, inf);
+  // A quarter turn swaps the axes, and the bad coordinate moves with them.
+  const Point turned = Affine2D{{0, 1, -1, 0, 0, 0}}.apply({nan, 2});
+  EXPECT_DOUBLE_EQ(turned.x, -2.0);
+  EXPECT_TRUE(std::isnan(turned.y));
+  // This shear adds y to x, so a NaN y reaches both results.
+  const Point sheared = Affine2D{{1, 0, 1, 1, 0, 0}}.apply({1, nan});
+  EXPECT_TRUE(std::isnan(sheared.x));
+  EXPECT_TRUE(std::isnan(sheared.y));
+}
+
 }  // namespace
 }  // namespace drawscan
